In the page-turner, the row of page dots gets one dot per page, with no limit. In a long document the dots run under the navigation buttons and the page number, so the pupil loses sight of the current one. The dots are also only a picture, so going back several pages takes one click for each page.

Keep the row clear of the buttons however long the document is, with the current page in it and a sign at either end when more pages lie beyond. Let a click on a dot reopen a page already reached, with a pointing cursor and a page tooltip there. Pages not yet reached must stay closed to clicks, and documents of up to 56 pages must look as they do today.

The dots come from two pieces of code. `RectangleVoyant` places dot `index` at 240 + `index` * 150 twips, 135 twips wide, at a height of 7170 plus `decalage`. `Dessine` then loops from 0 to `nombrePages()` and draws one ellipse per page, filled with `kVoyantCourant` when `i + 1 == page_`. Nothing in either piece compares the position with the room on the row.

That room is limited. The page number label `numPage_` starts at 9330 twips and covers the heights from 7080 to 7380, which include the dots. The `Précédente` button starts further left, at 8760. The last dot that ends before 8760 has index 55, because it runs from 8490 to 8625, while the next one would end at 8775. So the row holds 56 dots, and a longer document overruns it.

Take a document of 100 pages opened at page 60. Today the current dot has index 59 and starts at 240 + 59 * 150 = 9090 twips, which is behind the `Précédente` button. The last dot starts at 15090, which is probably well past the right edge of the window. The one mark that is meant to show where the pupil stands is therefore hidden for part of the reading.

I considered narrowing the step so that all the dots fit. At 100 pages the step would drop to about 85 twips, so dots of 135 twips would overlap unless they shrank too, and a dot only a few pixels wide is a poor thing to click. A second row is no better, since the first row already ends at 7305 twips and there is probably little height left under it. I prefer to keep the size and the step, and to show a section of the pages that follows the current one.

`PremierVoyant` computes the start of that section. It takes `page - 1 - kVoyantsRangee / 2` and clamps it between 0 and `pages - kVoyantsRangee`, with that upper bound never below 0. For page 60 of 100 this gives 31, so the row shows pages 32 to 87 and the current dot has index 28, which starts at 4440 twips. Near the beginning and the end of the document the clamp holds the section still, and the current dot moves along the row as it does today.

Documents of up to 56 pages must not change. For them the upper bound is 0, so `PremierVoyant` always returns 0, and the loop draws one dot per page at the same places and in the same colours. The first count that differs is 57, where the section starts one page later from page 30 on.

A section that looks like a complete row would mislead the pupil about the length of the text. When pages lie beyond an end of the row, `Dessine` draws the dot at that end two pixels smaller on each side, so 5 pixels wide instead of 9. The current page never takes that smaller form: whenever the section starts after page 1 the current dot has an index of at least 28, and whenever it stops before the last page that index is at most 28.

The second need is going back. With only the arrow, returning from page 8 to page 3 takes five clicks, although the dot for page 3 is already on the screen. The dots are drawn on `calque_`, and `CalqueDessin` lets the mouse through, so a click there does nothing for the pupil. I leave the drawing where it is and put a transparent widget, `ZoneVoyants`, over the band to receive the mouse. Catching the mouse on the window itself would be more fragile, because the controls move to another surface when the window is larger than its screen, whereas a child widget moves along with them.

Clicks must not become a way around the reading. The comment in `chargepage` says that Quitter shows only once the arrow is gone, so that no key leaves the reading before its last page. If any dot could be clicked, a single click on the last one would bring Quitter up. I therefore open only the pages up to the furthest one reached, and the arrow remains the way to a new page.

That furthest page has to be remembered somewhere, because `page_` goes down again when the pupil goes back. The class has no member for it, and I want to leave its declaration alone. `core/Tag.h` describes a tag as a free text that windows keep on a control, for a state among other things, so `chargepage` keeps the value as the tag of `numPage_`. It takes the maximum of `page_` and the stored number, and an absent tag should read as an empty text, which `toInt` turns into 0.

With a document of 12 pages read up to page 8, a click 25 pixels into the zone gives 375 twips, and 375 / 150 is index 2, so page 3. That is not the current page and not above 8, so the handler sets `page_` to 2 and calls `chargepage` with "suivante", which lands on page 3 and refreshes the text, the glossary and the buttons by the usual route. The tag stays at 8, so the dot for page 8 still works from there, while the dot for page 9 gives 0 and does nothing.

A few details of the zone matter. It uses the whole step of 150 twips as the target, so there is no dead pixel between two dots, and it is 285 twips high so that the mouse need not be precise. The current page is excluded, since reloading it would only reset the text. `PageSous` checks `rect()` first, because a drag begun in the zone can report positions outside it. After a click the cursor is computed again, because the section may have moved under the mouse. A click that opens nothing goes to `QWidget::mousePressEvent`, so it is passed on to the parent.

The zone goes in right after `AgranditPage`, when `decalage_` is known, and its rectangle is moved down by that amount, as the dots are. It is 56 * 150 = 8400 twips wide from 240, so it ends at 8640 and stays clear of both the button at 8760 and the label at 9330. It does not ask for the focus, so the order set by `setTabOrder` is unaffected. The `voyants` callback should still receive the full number of pages, since the limit applies only to what this window draws and `nombrePages()` keeps its meaning.

A test should pin the boundary at 56 and 57 pages, then check that page 60 of 100 has its coloured dot at 4440 twips and small dots at both ends. For the clicks, it should read up to page 8, click the third dot and expect `pageCourante()` to be 3, then click the eighth and expect 8. A click on the ninth dot must leave the page as it is, and so must a click beyond the last dot of a short document.

@@ -10,12 +10,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,13 +28,82 @@
 const QColor kVoyantCourant(0, 255, 255);
 
 const int kLignesPage = 20;
+
+// The row of page dots: its left edge and the step from one dot to the next, in twips, and the
+// most dots it holds. The 56th ends at 8625, short of the Précédente button at 8760.
+const int kGaucheVoyants = 240;
+const int kPasVoyant = 150;
+const int kVoyantsRangee = 56;
 
 // The page dots: 135 twips wide, the first at (240, 7170), each 15 twips after the previous one;
 // decalage moves them down with everything below the page.
 QRect RectangleVoyant(int index, int decalage)
 {
-    return RectangleTwips(240 + index * 150, 7170, 135, 135).translated(0, decalage);
-}
+    return RectangleTwips(kGaucheVoyants + index * kPasVoyant, 7170, 135, 135).translated(0, decalage);
+}
+
+// The number of pages before the one that the row's first dot stands for: 0 while every page has
+// its dot, else what keeps the current page in the middle of the row, as far as the ends allow.
+int PremierVoyant(int page, int pages)
+{
+    return std::clamp(page - 1 - kVoyantsRangee / 2, 0, std::max(0, pages - kVoyantsRangee));
+}
+
+// The band of the page dots, laid over the layer that draws them: a click on a dot opens its page.
+class ZoneVoyants : public QWidget {
+public:
+    // pageOuvrable: the page that the dot of this index in the row may open, 0 for none.
+    ZoneVoyants(QWidget* parent, std::function<int(int)> pageOuvrable, std::function<void(int)> ouvre)
+        : QWidget(parent), pageOuvrable_(std::move(pageOuvrable)), ouvre_(std::move(ouvre))
+    {
+        setObjectName(QStringLiteral("Zone_Voyants"));
+        setAccessibleName(QStringLiteral("Voyants des pages"));
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QWidget::event(evenement);
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        const int page = PageSous(aide->pos());
+        if (page > 0)
+            QToolTip::showText(aide->globalPos(), QStringLiteral("Page %1").arg(page), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* evenement) override { MontreCurseur(evenement->pos()); }
+    void mousePressEvent(QMouseEvent* evenement) override
+    {
+        const QPoint position = evenement->pos();
+        const int page = evenement->button() == Qt::LeftButton ? PageSous(position) : 0;
+        if (page == 0) {
+            QWidget::mousePressEvent(evenement);
+            return;
+        }
+        ouvre_(page);
+        // The row may have moved under the mouse.
+        MontreCurseur(position);
+    }
+
+private:
+    int PageSous(const QPoint& position) const
+    {
+        return rect().contains(position) ? pageOuvrable_(PixelsVersTwips(position.x()) / kPasVoyant) : 0;
+    }
+    void MontreCurseur(const QPoint& position)
+    {
+        if (PageSous(position) > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<int(int)> pageOuvrable_;
+    std::function<void(int)> ouvre_;
+};
 
 QTextEdit* ZoneTexte(QWidget* parent, const char* nom, double taille)
 {
@@ -100,6 +174,21 @@
     PlaceTwips(numPage_, 9330, 7080, 900, 300);
     setTabOrder(suivante_, precedente_);
     AgranditPage();
+    // The dots reopen the pages already reached; only the arrow leads to a new one, so that no
+    // click skips to the last page.
+    auto* zoneVoyants = new ZoneVoyants(
+        this,
+        [this](int index) {
+            const int page = PremierVoyant(page_, nombrePages()) + index + 1;
+            return page != page_ && page <= TagDe(numPage_).toInt() ? page : 0;
+        },
+        [this](int page) {
+            // chargepage moves by one page from page_.
+            page_ = page - 1;
+            chargepage(QStringLiteral("suivante"));
+        });
+    zoneVoyants->setGeometry(
+        RectangleTwips(kGaucheVoyants, 7095, kVoyantsRangee * kPasVoyant, 285).translated(0, decalage_));
 
     HabilleFeuille(this);
     setWindowTitle(windowTitle() + QStringLiteral(" - Feuilletage du document"));
@@ -133,6 +222,8 @@
     const QString texte = TextePage(document_.corps, table_, page_);
     page_Texte_->setPlainText(QString(texte).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     numPage_->setText(QStringLiteral("%1/%2").arg(page_).arg(nombrePages()));
+    // The label's tag keeps the furthest page reached, up to which the dots open pages.
+    FixeTag(numPage_, QString::number(std::max(page_, TagDe(numPage_).toInt())));
     dicoTexte_->setPlainText(ChercheDictionnaire(texte, dictionnaire_).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     // Quitter lies beneath the arrow: it shows, and takes the focus with Tab, only once the
     // arrow is gone, so that no key leaves the reading before its last page.
@@ -166,8 +257,16 @@
     for (const int x : {120, 8040})
         peintre.drawLine(TwipsVersPixels(x), page_Texte_->geometry().top(), TwipsVersPixels(x),
                          page_Texte_->geometry().bottom() + 1);
-    for (int i = 0; i < nombrePages(); ++i) {
-        peintre.setBrush(i + 1 == page_ ? kVoyantCourant : palette().color(QPalette::Window));
-        peintre.drawEllipse(RectangleVoyant(i, decalage_));
-    }
-}
+    const int pages = nombrePages();
+    const int premier = PremierVoyant(page_, pages);
+    const int voyants = std::min(pages, kVoyantsRangee);
+    for (int i = 0; i < voyants; ++i) {
+        const int page = premier + i + 1;
+        QRect voyant = RectangleVoyant(i, decalage_);
+        // A smaller dot at an end of the row: other pages lie beyond it.
+        if ((i == 0 && page > 1) || (i == voyants - 1 && page < pages))
+            voyant.adjust(2, 2, -2, -2);
+        peintre.setBrush(page == page_ ? kVoyantCourant : palette().color(QPalette::Window));
+        peintre.drawEllipse(voyant);
+    }
+}
